When a stored edit has no closing log event of its own and the server list then can't be read back, the log still gets a closing line with a blank event name. Such edits should leave no closing line, so that each line in the log names its event.

ListAfterEdit has two endings. After a successful read it annotates the list, writes the closing line only when event is not empty, and answers 200. After a failed ServersSnapshot it logs guardian_servers_read_failed, calls LogServerChange without looking at event, builds a reduced ServerListResponse, annotates it and returns early. The rule that an empty event means no closing line therefore holds on one path only. One of the edits does call ListAfterEdit with an empty event and an empty name, so the failure path can be reached that way.

With event "" and name "", a failed read currently gives the read-failure line and then a call to LogServerChange with nothing to name: no event, no server and no known current server. Under the new lines only the guardian_servers_read_failed line remains. With event "guardian_server_added" and name "tokyo", a failed read still logs the closing line with the current server passed as std::nullopt, and a successful read still passes list->Current.

Repeating the event.empty() test in the failure branch would be enough for this case, but the two endings have drifted apart precisely because each has its own copy of the same steps. I prefer to let the failure branch only log the error and put the reduced response into list, so that annotate, the closing line and the reply run once for both outcomes. The one thing the shared ending must still know is whether the read succeeded. In the reduced response Current is an empty string, and logging that would claim that there is no current server when it is really unknown. A listed flag, taken before list is overwritten, keeps the two apart.

The reply does not change: it is still 200, and after a failed read it holds ConfigPath and whatever annotate adds. The closing line is now written after annotate on the failure path too, as it already is after a successful read. A test should make the read fail after an edit with an empty event and check that the read-failure line is the only one ListAfterEdit writes. A second case with a named event should pin that the closing line still appears with the current server unknown.

@@ -143,20 +143,21 @@
 
 // Answers 200 even when the list can't be read back, because an error would suggest that the edit
 // was not stored. The reply then holds just the configuration path and whatever annotate adds.
+// An empty event means that the edit has no closing log line, whether or not the list was read.
 http::Response ServersRoute::ListAfterEdit(std::string_view event, const std::string& name,
                                            const std::function<void(ServerListResponse&)>& annotate) {
   auto list = ServersSnapshot(options_.files, options_.status, options_.clock->Now());
-  if (!list) {
+  const bool listed = list.has_value();
+  if (!listed) {
     // The edit is stored; the answer says so, with what is known of it.
     base::Log("guardian_servers_read_failed path={} err={}", options_.files.config_path, list.error().message());
-    LogServerChange(event, name, std::nullopt);
-    ServerListResponse stored{.ConfigPath = options_.files.config_path};
-    if (annotate) annotate(stored);
-    return GuardianJSON(200, guardianapi::ToJson(stored));
+    list = ServerListResponse{.ConfigPath = options_.files.config_path};
   }
   if (annotate) annotate(*list);
-  // An empty event suppresses the closing log line after a successful read.
-  if (!event.empty()) LogServerChange(event, name, list->Current);
+  if (!event.empty()) {
+    // After a failed read Current is empty because it is unknown, not because there is none.
+    LogServerChange(event, name, listed ? std::optional(list->Current) : std::nullopt);
+  }
   return GuardianJSON(200, guardianapi::ToJson(*list));
 }
 
